Some of the number formatting tests cannot fail for the mistake they are named after. The checks for MiscSetSignificantDigits, which should prove that digits are cut and not rounded, would also pass if the function rounded to nearest. Rounding of large and negative values is equally unproven in MiscAutoFormatZ and MiscAutoFormatQ, as is the dash of MiscAutoFormatQ for a value below the detection limit. MiscAutoFormatN is not checked with a count of one. Please make these tests tell the documented behaviour from those mistakes. The expected results already in place must stay.

The clearest weakness is in the test called CutsWithoutRounding. With three digits, 1234.56789 must become 1230, but rounding to nearest also gives 1230, because the first dropped digit is 4. The same holds for -1234.56789, and for 0.0123456 with two digits, where the first dropped digit is 3. The value 1e-7 disappears under either rule, and 1.5 with nine digits has nothing to drop. So the present checks exclude rounding down, as the comment says, but they do not exclude rounding to nearest, which is what the test name promises.

The remedy is to choose values whose first dropped digit is 5 or more. 1239.56789 with three digits is 1230 when cut and 1240 when rounded, and its negative gives -1230 against -1240. For fractions, 0.0129 with two digits gives 0.012 against 0.013. I also want 999.9 with three digits, because rounding carries it to 1000 while the cut leaves 999. These values stay away from exact digit boundaries, so a tiny floating-point error in scaling cannot move the cut, and EXPECT_DOUBLE_EQ absorbs an error in the last bits.

MiscAutoFormatZ has the opposite rule, and there the coverage is only partial. 12.3456 with 0.05 gives 12.35, which a cut would not, so rounding is proven for that positive value. However, 1234.5 with 5 gives 1200 under either rule, and the only negative value, -12.5, comes back unchanged. A function that cut negative values would pass. I use 1284.5 and -1284.5, which must give 1300 and -1300, and -12.3456, which must give -12.35. Each keeps the same first argument and the same magnitude as an existing row, so the number of kept digits follows from the expectations already there. 99.96 with 1 covers the carry to 100.

MiscAutoFormatQ rounds as MiscAutoFormatZ does, but its 1234.5 row has the same blind spot, so 1284.5 must give "  1300.0" there. Its order of decisions is also open. The row without sensitivity uses a limit of 1 and a value of 5, which lies above the limit. If the function compared the value with the limit first, that row would still show the dash. With sensitivity 0, limit 1 and value 0.5, the two orders give different texts: the dash is right, and "    n.d." would be wrong. A value of -5 with a limit of 0 checks the same order for the other zero argument.

I also want a row where both the sensitivity and the limit are zero. That exposes a small problem in the failure message, which prints only c.s and c.v. The rows 0, 1, 5 and 0, 0, 5 would then both be reported as "0 5", and a reader could not tell which one failed. Printing c.limit between the two solves this without touching what is compared.

For MiscAutoFormatN, the test name speaks of one to seven decimals, but only 2 and 7 are tried inside that range. If the lower bound were wrongly exclusive, a count of 1 would give "      2." for 1.5 and nothing would fail. The right text is "     1.5", eight characters wide like its neighbours. The counts outside the range only ever see 1.5, which becomes "2." even if the function always rounds up. 1.25 must become "1.", so it separates rounding to nearest from rounding up.

I considered replacing the weak values, for example putting 1239.56789 in place of 1234.56789. That would lose something, since -1234.56789 documents the direction of the cut against rounding down, and the old values still pin exact results. I therefore keep every existing expectation and place the sharper ones beside them. The comment on the cut has to name both wrong results, 1240 and -1240, so that the reason for each value is clear.

No production code needs to change for this. The new expectations follow from the test names, the comments and the neighbouring rows, but the implementations still have to be checked against them by running the tests. If one fails, the documented rule and the code disagree, and the expectation should not simply be bent to fit. I avoid ties such as a value exactly on the detection limit, because nothing here says which side they belong to.

@@ -79,13 +79,19 @@
     EXPECT_EQ(MiscAutoFormatD(0.0), ".000000     ");
 }
 
-// Counts of 8, 0 and -1 lie outside 1 to 7, so 1.5 is rounded to "2." with the point kept.
+// Counts of 8, 0 and -1 lie outside 1 to 7, so 1.5 is rounded to "2." with the point kept. It is
+// rounded to nearest: 1.25 becomes "1.", where rounding up would give "2." again. The count 1 is
+// the lowest inside the range and still gets its decimal.
 TEST(MiscAutoFormatN, DecimalsOneToSevenElseNone) {
+    EXPECT_EQ(MiscAutoFormatN(1.5f, 1), "     1.5");
     EXPECT_EQ(MiscAutoFormatN(1.5f, 2), "    1.50");
     EXPECT_EQ(MiscAutoFormatN(0.123f, 7), ".1230000");
     EXPECT_EQ(MiscAutoFormatN(1.5f, 8), "      2.");
     EXPECT_EQ(MiscAutoFormatN(1.5f, 0), "      2.");
     EXPECT_EQ(MiscAutoFormatN(1.5f, -1), "      2.");
+    EXPECT_EQ(MiscAutoFormatN(1.25f, 8), "      1.");
+    EXPECT_EQ(MiscAutoFormatN(1.25f, 0), "      1.");
+    EXPECT_EQ(MiscAutoFormatN(1.25f, -1), "      1.");
 }
 
 TEST(MiscAutoFormatI, PlainInteger) {
@@ -103,6 +109,11 @@
     const Case cases[] = {
         {0.05f, 12.3456f, 12.35f}, {0.f, 0.f, 0.f},        {5.f, 1234.5f, 1200.f},   {0.005f, 0.0123f, 0.0123f},
         {100.f, 0.987f, 1.f},      {0.0001f, 3.14159265f, 3.141593f},                {1.f, -12.5f, -12.5f},
+        // Values that tell rounding to nearest from a cut, for large numbers and for both signs.
+        {5.f, 1284.5f, 1300.f},       // a cut would leave 1200
+        {5.f, -1284.5f, -1300.f},     // a cut would leave -1200
+        {0.05f, -12.3456f, -12.35f},  // a cut would leave -12.34
+        {1.f, 99.96f, 100.f},         // the rounding carries into a new digit
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MiscAutoFormatZ(c.p, c.v), c.result) << c.p << " " << c.v;
 }
@@ -117,19 +128,32 @@
     const Case cases[] = {
         {0.f, 1.f, 5.f, "    -   "},           // no sensitivity
         {1.f, 0.f, 5.f, "    -   "},           // no detection limit
+        {0.f, 0.f, 5.f, "    -   "},           // neither of them
+        {0.f, 1.f, 0.5f, "    -   "},          // below the limit too: the dash goes before "n.d."
+        {1.f, 0.f, -5.f, "    -   "},          // the same below a limit of zero
         {5.f, 1.f, 1234.5f, "  1200.0"},       // integer digits kept, one decimal
+        {5.f, 1.f, 1284.5f, "  1300.0"},       // rounded to nearest: a cut would leave 1200.0
         {0.005f, 0.001f, 0.0123f, "  .01230"}, // leading zeros kept, N significant digits
         {0.005f, 0.1f, 0.0123f, "    n.d."},   // below the detection limit
     };
-    for (const auto& c : cases) EXPECT_EQ(MiscAutoFormatQ(c.s, c.limit, c.v), c.text) << c.s << " " << c.v;
+    for (const auto& c : cases)
+        EXPECT_EQ(MiscAutoFormatQ(c.s, c.limit, c.v), c.text) << c.s << " " << c.limit << " " << c.v;
 }
 
 // The cut goes towards zero for both signs: -1234.56789 becomes -1230, where rounding down would
-// give -1240.
+// give -1240. Those digits would also come out of rounding to nearest, so other values have a
+// first dropped digit of 5 or more: 1239.56789 becomes 1230, where rounding to nearest would give
+// 1240.
 TEST(MiscSetSignificantDigits, CutsWithoutRounding) {
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 1234.56789), 1230.0);
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, -1234.56789), -1230.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 1239.56789), 1230.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, -1239.56789), -1230.0);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 999.9), 999.0);  // rounding would carry to 1000
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, -999.9), -999.0);
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(2, 0.0123456), 0.012);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(2, 0.0129), 0.012);
+    EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(2, -0.0129), -0.012);
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(3, 1e-7), 0.0);  // below the sixth decimal: lost
     EXPECT_DOUBLE_EQ(MiscSetSignificantDigits(9, 1.5), 1.5);
 }
